The text file benchmark times writing and reading as one figure, so `ours/lua` can meet its target while one of the two is far slower than Lua, and a regression in `writeln` or `readln` cannot be told from the other. Please also report writing alone and reading alone, each with our time, Lua's time and the ratio. The existing combined benchmark should keep its name, its counters and the programs it runs. The separate figures need to rest on checked results too: reading must count the lines, and writing must leave the same bytes as Lua.

`WritelnAndReadlnBesideLua` runs one program per language that writes 100,000 lines, closes the file, opens it again and counts the lines. `Timed` wraps the whole of `RunOurs` or `RunLua`, so `ours_s`, `lua_s` and `ours/lua` each cover both directions at once. Nothing inside those calls marks where writing ends and reading begins.

That makes the ratio easy to misread. Suppose, purely as an illustration, that our program spends 0.30 s writing and 0.10 s reading, while Lua spends 0.10 s on each. The present counters give 0.40 over 0.20, which is 2 and meets the target stated at the top. Timed separately, the ratios are about 3 for writing and 1 for reading, so the half that needs work is obvious.

One option is to read a clock between the two phases inside the scripts. I don't want that, because it needs a time source in both languages, and the two clocks might differ in resolution. It would also change the programs behind the combined figure. The measuring method already here, `Timed` around a complete run, works for a shorter program just as well, so I build programs that do only one half and time them the same way.

I describe the wanted work with a small `Work` enum and two predicates, `Writes` and `Reads`. `RunOurs` and `RunLua` take it and assemble their source from the same statements as today. For `Work::WriteAndRead` the assembled text is the same as the current text in both languages, with the same declarations, loops and final count. The combined benchmark therefore keeps measuring the same programs, and its earlier figures stay comparable.

For `Work::Write` our program declares the same variables, runs `Rewrite`, the `writeln` loop and `CloseFile`, then executes `write('written')`. Lua writes its file and returns `'written'`. For `Work::Read` our program starts at `Reset` and prints `n`, so the expected answer is `100000`, and Lua opens the existing file with `io.lines`. The word `written` exists only so that a writer that reached its end can be told from one that stopped with an error, whose text begins with `error: ` in both languages.

Reading alone needs a file to be there already. The preparation before the loop provides it: both languages write and read their files in full, the counts are checked against `kLines`, and the two files are compared. I keep that preparation for every kind of work instead of trimming it for the halves. The first timed round then starts from files known to be equal, and the reader never depends on whatever an earlier benchmark left in the temporary folder.

The remaining weak spot is the writer's answer. In the combined program the line count shows, during each timed run, that the file was usable. A writer that only prints `written` proves much less, since it would say the same after writing wrong text. So for `Work::Write` I compare the two files again after each round and fail with the existing message, `the two files differ`. The comparison sits outside both `Timed` calls, so it does not touch the counters. It does fall within the iteration time that Google Benchmark prints for that benchmark, but that number already mixes our run with Lua's, and the counters are the figures to read. The combined benchmark skips this extra comparison, so its iterations do no new work.

The two halves will not add up exactly to the combined time. Every call of `RunOurs` makes a `TLanguageHost` and compiles a program, and `RunLuaChunk` starts a fresh Lua state, so each half carries its own start-up cost. With this many lines that share is probably small, but it has to be compiled and run to confirm. I say so in the header comment, and I attach the target of 2 to the combined figure, which is the only one it has been set for.

The measuring function becomes `CompareWithLua`, and `WritelnAndReadlnBesideLua` stays as a thin benchmark over it, so its name and its three counters stay as they are. `WritelnBesideLua` and `ReadlnBesideLua` join it with the same counter names and the same three iterations. One detail for anyone who filters by name: Google Benchmark matches a regular expression anywhere in the name, so `ReadlnBesideLua` also selects the combined benchmark, and `^ReadlnBesideLua` selects reading alone. The name of the combined benchmark still selects only itself.

All three benchmarks use the same two file names in the temporary folder. They run one after another, and each rewrites both files before it measures anything, so sharing the names is harmless. The whole program does take longer, because each new benchmark repeats the preparation and adds three rounds of its own. That seems a fair price for knowing which direction is slow.

The checks built into the benchmark are its test. A run should finish with status 0 and show `ours_s`, `lua_s` and `ours/lua` for the three file benchmarks. To see the new check at work, I would temporarily change `'line '` in the Lua writer for `Work::Write` only: the preparation and the combined benchmark still pass, while `WritelnBesideLua` must fail with `the two files differ`. Making the reading program skip a line in the same way must give `our runs differ` from `ReadlnBesideLua`.

@@ -3,7 +3,9 @@
 // by the Lua 5.4 library in this process (io.write to a file opened in binary mode, io.lines), in
 // the same run, turn about. Both count the lines they read and write the same bytes (CR LF line
 // ends), checked before anything is timed. Reported: both times and ours / Lua (target 2 or
-// less). Then the start-up of the script libraries: the engine unit started and finished, which
+// less), for writing and reading in one program, then, with no target of their own, for writing
+// alone and reading alone; each half bears its own program start, so the halves add up to a little
+// more. Then the start-up of the script libraries: the engine unit started and finished, which
 // registers the binding units, RegExp and the five run-time libraries into a fresh definition
 // list (target under 10 ms).
 #include <benchmark/benchmark.h>
@@ -24,6 +26,12 @@
 
 constexpr int kLines = 100000;
 
+// What a program does with its file. One that reads answers the count of lines, one that only
+// writes answers "written".
+enum class Work { Write, Read, WriteAndRead };
+bool Writes(Work work) { return work != Work::Read; }
+bool Reads(Work work) { return work != Work::Write; }
+
 std::string TempFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 // Doubles a quote for a literal of either language.
@@ -33,17 +41,21 @@
     return text + "'";
 }
 
-std::string RunOurs(const std::string& path) {
+std::string RunOurs(const std::string& path, Work work) {
     const std::string name = Quoted(path);
-    TLanguageHost host("vuvEdevad", "var F: TextFile; i, n: Integer; s: String;\n"
-                                    "begin\n"
-                                    "  AssignFile(F, " + name + "); Rewrite(F);\n"
-                                    "  for i := 1 to " + std::to_string(kLines) + " do writeln(F, 'line ', i);\n"
-                                    "  CloseFile(F);\n"
-                                    "  AssignFile(F, " + name + "); Reset(F); n := 0; s := '';\n"
-                                    "  while not Eof(F) do begin readln(F, s); Inc(n); end;\n"
-                                    "  CloseFile(F); write(n);\n"
-                                    "end.");
+    std::string program = "var F: TextFile; i, n: Integer; s: String;\n"
+                          "begin\n";
+    if (Writes(work))
+        program += "  AssignFile(F, " + name + "); Rewrite(F);\n"
+                   "  for i := 1 to " + std::to_string(kLines) + " do writeln(F, 'line ', i);\n"
+                   "  CloseFile(F);\n";
+    if (Reads(work))
+        program += "  AssignFile(F, " + name + "); Reset(F); n := 0; s := '';\n"
+                   "  while not Eof(F) do begin readln(F, s); Inc(n); end;\n"
+                   "  CloseFile(F); write(n);\n";
+    else
+        program += "  write('written');\n";
+    TLanguageHost host("vuvEdevad", program + "end.");
     host.Scripter->ResetScripter();
     host.Scripter->Run(0, "", 0);
     std::string printed;
@@ -52,33 +64,41 @@
     return host.Scripter->IsError() ? "error: " + host.Scripter->GetErrorDescription() : printed;
 }
 
-std::string RunLua(const std::string& path) {
-    return RunLuaChunk("local name = " + Quoted(path) + "\n"
-                       "local f = io.open(name, 'wb')\n"
-                       "for i = 1, " + std::to_string(kLines) + " do f:write('line ', i, '\\r\\n') end\n"
-                       "f:close()\n"
-                       "local n = 0\n"
-                       "for line in io.lines(name) do n = n + 1 end\n"
-                       "return tostring(n)\n");
+std::string RunLua(const std::string& path, Work work) {
+    std::string chunk = "local name = " + Quoted(path) + "\n";
+    if (Writes(work))
+        chunk += "local f = io.open(name, 'wb')\n"
+                 "for i = 1, " + std::to_string(kLines) + " do f:write('line ', i, '\\r\\n') end\n"
+                 "f:close()\n";
+    if (!Reads(work)) return RunLuaChunk(chunk + "return 'written'\n");
+    return RunLuaChunk(chunk + "local n = 0\n"
+                               "for line in io.lines(name) do n = n + 1 end\n"
+                               "return tostring(n)\n");
 }
 
-void WritelnAndReadlnBesideLua(benchmark::State& state) {
+// Whatever is timed, both files are first written, read and compared in full.
+void CompareWithLua(benchmark::State& state, Work work) {
     TScriptBenchUnit unit;
     const std::string ourFile = TempFile("vuvEdevad-bench-ours.txt");
     const std::string luaFile = TempFile("vuvEdevad-bench-lua.txt");
-    const std::string expected = std::to_string(kLines);
+    const std::string lines = std::to_string(kLines);
+    const std::string expected = Reads(work) ? lines : std::string("written");
+    const auto filesDiffer = [&] { return platform::ReadWholeFile(ourFile) != platform::ReadWholeFile(luaFile); };
     std::string printed;
-    if ((printed = RunOurs(ourFile)) != expected) return bench::Fail(state, "we read " + printed + " lines");
-    if ((printed = RunLua(luaFile)) != expected) return bench::Fail(state, "Lua read " + printed + " lines");
-    if (platform::ReadWholeFile(ourFile) != platform::ReadWholeFile(luaFile))
-        return bench::Fail(state, "the two files differ");
+    if ((printed = RunOurs(ourFile, Work::WriteAndRead)) != lines)
+        return bench::Fail(state, "we read " + printed + " lines");
+    if ((printed = RunLua(luaFile, Work::WriteAndRead)) != lines)
+        return bench::Fail(state, "Lua read " + printed + " lines");
+    if (filesDiffer()) return bench::Fail(state, "the two files differ");
     double ours = std::numeric_limits<double>::max();
     double lua = std::numeric_limits<double>::max();
     for (auto _ : state) {
-        ours = std::min(ours, Timed([&] { return RunOurs(ourFile); }, printed));
+        ours = std::min(ours, Timed([&] { return RunOurs(ourFile, work); }, printed));
         if (printed != expected) return bench::Fail(state, "our runs differ");
-        lua = std::min(lua, Timed([&] { return RunLua(luaFile); }, printed));
+        lua = std::min(lua, Timed([&] { return RunLua(luaFile, work); }, printed));
         if (printed != expected) return bench::Fail(state, "Lua's runs differ");
+        // Writing alone counts no lines: what it wrote is compared instead.
+        if (work == Work::Write && filesDiffer()) return bench::Fail(state, "the two files differ");
     }
     std::filesystem::remove(ourFile);
     std::filesystem::remove(luaFile);
@@ -86,6 +106,10 @@
     state.counters["lua_s"] = lua;
     state.counters["ours/lua"] = ours / lua;
 }
+
+void WritelnAndReadlnBesideLua(benchmark::State& state) { CompareWithLua(state, Work::WriteAndRead); }
+void WritelnBesideLua(benchmark::State& state) { CompareWithLua(state, Work::Write); }
+void ReadlnBesideLua(benchmark::State& state) { CompareWithLua(state, Work::Read); }
 
 void StartTheScriptLibraries(benchmark::State& state) {
     for (auto _ : state) {
@@ -97,6 +121,8 @@
 }  // namespace
 
 BENCHMARK(WritelnAndReadlnBesideLua)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritelnBesideLua)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadlnBesideLua)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartTheScriptLibraries)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
